While the coin shop is open, its row of coin packs is arranged again on every frame, although its cards, their sizes and their order are fixed once the screen is built. That is repeated work on a per-frame path for a result that never differs. Opening the shop should settle the row once, and frames after that should spend nothing on arranging it. The player must see the same row: free-coin card at the right end, packs running leftwards, same sizes, gaps and margins, same scrolling range. The row should have its full width as soon as the screen is built.

The row of packs is a "Packs" object inside a masked viewport, and its children are placed by an engine::HorizontalLayoutGroup. The object starts with a width of 0, and the group widens it through fitToContent. The group also puts the first child at the right end, because reverseArrangement is set and childAlignment is MiddleRight.

The cost comes from how layout groups are driven. They are not applied once and then left alone: the event system and the drawing both apply the active layouts every frame. So for as long as this row is active, each frame gathers its children, sums their widths and writes their anchors and positions again.

Nothing in the row calls for that. The function adds one free-coin card and six packs, all of the same size, and the spacing and padding are constants. The group therefore arrives at the same numbers on each pass. It probably also marks every card's Transform as changed each time, since placing a card most likely goes through SetLocalPosition, which calls Touch, but I do not rely on that for the argument.

The simplest remedy is to compute the numbers where the row is built and drop the group. CreateUIObject already accepts an anchor, a size and a position, so a card can be created in its final place. The arithmetic is short: each card is 260 wide and is followed by a gap of 20, which gives a step of 280, with 10 of padding at either end.

I considered keeping the group and disabling it after one pass. That needs something to run the first pass at the right moment and then call SetEnabled, and the row would still have no width until then. It also leaves a component whose only job is to be switched off. Making RebuildLayouts skip unchanged groups would help other screens too, but that belongs in the engine, needs dirty tracking for every child property, and is far more than a row of fixed cards justifies.

Card currently creates every card at the centre of its parent and relies on the group to move it when the parent is the row. It now has to be told where the card goes. I pass a small CardPlace that holds the anchor and the position of the card's centre relative to that anchor. The free-coin offer passes kPageCentre, which is the same {0.5, 0.5} anchor and zero offset that it gets today, so the offer stays where it is and its widening after Card returns still works as before.

For the row, RowPlace anchors each card to the middle of the row's right edge and counts slots leftwards. The right edge is the natural reference, because the row's own anchor and pivot lie there and the free-coin card is the first child. Slot 0 is that free-coin card, and the packs take slots 1 to 6, which are also their pack numbers.

Take the free-coin card first. Today the row is 0 wide when it is built, and the first layout pass makes it 7 * 260 + 6 * 20 + 20 = 1960 wide and puts this card 10 from the right end, so it covers 1690 to 1950 measured from the row's left edge. With RowPlace(0) the centre is at -(10 + 130) = -140 from the right edge, which is 1820 from the left, and a width of 260 again covers 1690 to 1950.

The other end is the pack of 10000 coins. The reversed arrangement lays it out first, starting after the left padding of 10 and covering 10 to 270. RowPlace(6) gives -(140 + 6 * 280) = -1820, so the centre is 140 from the left edge and the card covers 10 to 270 as well. Vertically the row is 420 high with cards of 400 and padding of 10 above and below, so an offset of 0 from the middle matches what the group produces.

The row's size becomes a constant derived from the same values: seven steps of 280, less one gap, plus twice the padding, which is 1960 by 420. ScrollRect works from the content's rectangle, so the scrolling range after the first layout pass is unchanged. One difference is that the rectangle is right from the start instead of being 0 wide until a layout pass has run. That can only help code that reads m_ScrollContent early, such as the logic behind the scroll arrows.

The row width must follow the number of packs, otherwise a seventh pack would be built outside the scrollable area. For that reason the coin amounts move next to the row's measurements, and both the loop bound and the width come from the length of that table. This also removes the hand-written 6 that had to agree with the array. It needs std::size, so I include <iterator>, and the LayoutGroup.h include goes because nothing here uses a layout group any more.

Counting the loop by pack number keeps the names, captions and press handlers identical. Pack_1 still shows 100 coins, and its press still calls BtnCoinPack(1). The single-coin picture is used for the first three packs, which is pack <= 3 in place of i < 3. The order in which children are created stays the same as well, with the free-coin card first, so the drawing order does not move.

The group did offer one thing that fixed places do not: it lays out only active children, so hiding a card at run time would close the gap. CoinShopUI holds references to the row and the arrows but none to the individual cards, so this is probably unused; a quick search for anything that looks up these cards by name should confirm it. The cards' anchored positions are also now measured from the right edge instead of the top-left corner, which matters only to code that reads those raw values.

A test should build the screen without running any layout pass and check that "Packs" has a sizeDelta of 1960 by 420, and that the x positions of FreeCoins, Pack_1 and Pack_6 are -140, -420 and -1820. It should then call RebuildLayouts on the root and check that none of those values change. Checking that "Packs" carries no LayoutGroup pins the actual aim, which is that an open shop no longer arranges this row on each frame.

@@ -1,9 +1,10 @@
 // "CoinShopUI": four tabs (coin packs, free coins, gems, powers). Paid packs
 // need the phone stores, which this build does not reach: they say so.
+#include <iterator>
+
 #include "data/Contents.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -26,16 +27,45 @@
 namespace {
 
 const Color kCard{0.18f, 0.23f, 0.38f, 1};
-// Width of a shop card; the free-coin offer in BuildShop is widened after Card returns.
-constexpr float kPackWidth = 260;
-
-// A shop card: picture, caption, and a button under it.
-GameObject* Card(World& w, Transform* parent, const std::string& name, const std::string& sprite,
-                 const std::string& caption, const std::string& buttonName, const std::string& buttonText,
-                 Color buttonColour, std::function<void()> onPress) {
-    // Inside the pack row the layout group places the card; on the free-coin page it stays at the
-    // centre of the page.
-    GameObject* card = engine::CreateUIObject(w, name, parent, {0.5f, 0.5f}, {kPackWidth, 400});
+// Size of a shop card; the free-coin offer in BuildShop is widened after Card returns.
+constexpr Vector2 kPackSize{260, 400};
+
+// The coins in each pack, in the order of the pack numbers: the first entry is pack 1.
+constexpr int kPackCoins[] = {100, 250, 600, 1500, 4000, 10000};
+constexpr int kPackCount = static_cast<int>(std::size(kPackCoins));
+
+// The pack row is fixed once it is built, so its measures are worked out here. A layout group would
+// arrange the same cards again on every frame the shop is open.
+constexpr int kRowCards = kPackCount + 1;  // the free-coin card and the packs
+constexpr float kRowGap = 20;
+constexpr float kRowPadding = 10;
+// From the centre of one card to the centre of the next.
+constexpr float kRowStep = kPackSize.x + kRowGap;
+// Seven cards of 260, six gaps of 20 and 20 of padding make a width of 1960. The width follows the
+// length of kPackCoins, so a new pack stays within the reach of the scrolling.
+constexpr Vector2 kRowSize{kRowCards * kRowStep - kRowGap + 2 * kRowPadding,
+                           kPackSize.y + 2 * kRowPadding};
+
+// Where a card stands: an anchor in its parent, and the card's centre measured from that anchor.
+struct CardPlace {
+    Vector2 anchor;
+    Vector2 position;
+};
+
+constexpr CardPlace kPageCentre{{0.5f, 0.5f}, {0, 0}};
+
+// The place of a card in the pack row. Slots count from the right end leftwards: slot 0 has its
+// centre 10 + 260 / 2 = 140 from the right edge of the row, slot 1 has it at 420.
+constexpr CardPlace RowPlace(int slot) {
+    return {{1, 0.5f}, {-(kRowPadding + kPackSize.x / 2 + slot * kRowStep), 0}};
+}
+
+// A shop card: picture, caption, and a button under it. The card is created in its final place, and
+// nothing moves it afterwards.
+GameObject* Card(World& w, Transform* parent, const CardPlace& place, const std::string& name,
+                 const std::string& sprite, const std::string& caption, const std::string& buttonName,
+                 const std::string& buttonText, Color buttonColour, std::function<void()> onPress) {
+    GameObject* card = engine::CreateUIObject(w, name, parent, place.anchor, kPackSize, place.position);
     kit::Sliced(card, "ui.panel", kCard);
     kit::Picture(w, &card->transform(), "Picture", sprite, {0.5f, 1}, {150, 150}, {0, -110});
     kit::Label(w, &card->transform(), "Caption", caption, 32, {0.5f, 0.5f}, {240, 90}, {0, -30});
@@ -63,40 +93,33 @@
                    UITabControl* tabs) {
     GameObject* view = engine::CreateStretched(w, "Viewport", page, 70, 10, 70, 10);
     view->AddComponent<engine::RectMask2D>();
-    // Anchor and pivot both lie on the right edge, so the row grows leftwards from its fixed right
-    // end. The width starts at 0 and comes from the layout: seven cards of 260, six gaps of 20 and
-    // 20 of padding make 1960, against a viewport 1120 - 60 - 140 = 920 wide.
-    GameObject* content = engine::CreateUIObject(w, "Packs", &view->transform(), {1, 0.5f}, {0, 420});
+    // Anchor and pivot both lie on the right edge, so the row reaches leftwards from its fixed right
+    // end. It has its full width of 1960 from the start, against a viewport 1120 - 60 - 140 = 920
+    // wide.
+    GameObject* content = engine::CreateUIObject(w, "Packs", &view->transform(), {1, 0.5f}, kRowSize);
     engine::RectOf(content).pivot = {1, 0.5f};
-    auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 20;
-    row->padding = {10, 10, 10, 10};
-    row->childAlignment = engine::TextAnchor::MiddleRight;
-    row->reverseArrangement = true;  // the first pack on the right
-    row->fitToContent = true;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = &engine::RectOf(content);
     scroll->horizontal = true;
     scroll->vertical = false;
     engine::Ref<UITabControl> tabRef = tabs;
-    // Added first, so with the reversed arrangement this card sits at the far right. Tab 1 is the
-    // free-coin page, by the order in which BuildShop fills m_Tabs.
-    Card(w, &content->transform(), "FreeCoins", "ui.icon.play", "سکهٔ رایگان", "BtnFreeCoinsTab",
-         "تماشای ویدئو", kit::kGreen, [tabRef] {
+    // Slot 0 is the far right of the row. Tab 1 is the free-coin page, by the order in which
+    // BuildShop fills m_Tabs.
+    Card(w, &content->transform(), RowPlace(0), "FreeCoins", "ui.icon.play", "سکهٔ رایگان",
+         "BtnFreeCoinsTab", "تماشای ویدئو", kit::kGreen, [tabRef] {
              if (tabRef) tabRef->SelectTab(1);
          });
-    const int packs[] = {100, 250, 600, 1500, 4000, 10000};
-    // Pack numbers start at 1 because BtnCoinPack(0) is the free video offer. For i = 0 the card
-    // is Pack_1 with 100 coins and its press calls BtnCoinPack(1). The first three packs show the
-    // single coin, the larger ones the pile. The loop bound must match the length of packs.
-    for (int i = 0; i < 6; ++i) {
-        GameObject* card =
-            Card(w, &content->transform(), "Pack_" + std::to_string(i + 1),
-                 i < 3 ? "icon-coin" : "icon-coin-pile", std::to_string(packs[i]) + " سکه",
-                 "BtnCoinPack_" + std::to_string(i + 1), "به‌زودی", kit::kGrey, [ref, i] {
-                     if (ref) ref->BtnCoinPack(i + 1);
-                 });
-        (void)card;
+    // Pack numbers start at 1 because BtnCoinPack(0) is the free video offer. Slot 0 is taken by the
+    // card above, so the number of a pack is also its slot: Pack_1 with 100 coins stands next to the
+    // free-coin card, and its press calls BtnCoinPack(1). The first three packs show the single coin,
+    // the larger ones the pile.
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        const std::string number = std::to_string(pack);
+        Card(w, &content->transform(), RowPlace(pack), "Pack_" + number,
+             pack <= 3 ? "icon-coin" : "icon-coin-pile", std::to_string(kPackCoins[pack - 1]) + " سکه",
+             "BtnCoinPack_" + number, "به‌زودی", kit::kGrey, [ref, pack] {
+                 if (ref) ref->BtnCoinPack(pack);
+             });
     }
     // Arrows: the packs run on to the left; the view starts at the right end.
     shop->m_ScrollContent = &engine::RectOf(content);
@@ -151,8 +174,8 @@
     CoinPacksPage(w, &coins->transform(), shop, ref, tabs);
 
     // The button starts with an empty label, which is handed to the shop below as m_FreeCoinTxt.
-    GameObject* offer = Card(w, &free->transform(), "FreeCoinOffer", "icon-coin-pile", "50 سکه برای هر ویدئو",
-                             "BtnCoinPack_0", "", kit::kGreen, [ref] {
+    GameObject* offer = Card(w, &free->transform(), kPageCentre, "FreeCoinOffer", "icon-coin-pile",
+                             "50 سکه برای هر ویدئو", "BtnCoinPack_0", "", kit::kGreen, [ref] {
                                  if (ref) ref->BtnCoinPack(0);
                              });
     // Card builds for the narrow pack width. The card and its caption are widened together,
